The test of songs that follow one another by themselves plays a single list: a loud stereo song, one that cannot be played, then a quiet stereo song. Two good songs next to each other, a bad song where the ring closes, and mono songs are not listened to at all, so a gap or a cut end in those cases would go unnoticed. Cover these cases with the same checks, beside the present one, and report them separately. Also confirm that the server receives the songs with the number of channels that the case is meant to have.

songsFollowWithoutAGap makes a loud song and a quiet one with makeNoiseSong, writes a bad.mp3 that holds only the text "no MP3 at all", and starts the program with loud.mp3, bad.mp3, quiet.mp3 and pics. That argument list is fixed, and so is the format of the songs, because makeNoiseSong is called without a format and its defaults are 44100 Hz and two channels.

This leaves some hand-overs unheard. From the loud song to the quiet one, the program always has to step over the bad file. From the quiet song back to the loud one, it always closes the ring with nothing bad in the way. Two good neighbours in the middle of the list, and a bad file exactly where the ring closes, never occur. Both are ordinary lists for a user, and passing over a song at the end of the ring may well take a different path in the player than passing over one in the middle.

The format is the other gap. The stream helper at the top is written for mono songs, so the program evidently plays mono as well, but the songs whose transitions are recorded are stereo. If the code that joins two songs miscounted samples with one channel, an end could be cut or a silence inserted, and the present list would not show it.

I prefer data rows to further test functions. The measurement is the same for every list: start a server, play, record, then check the gaps and the lengths. Qt Test already has the mechanism for this, and it reports each row by name, so a failure says at once whether it concerns the bad file at the end or the mono songs. A loop inside the one function would stop at the first failing list and hide the others.

Four rows are enough. The first is today's list in stereo, so the present case stays. The second is loud.mp3, quiet.mp3, bad.mp3, which puts the bad file where the ring closes. The third is only loud.mp3 and quiet.mp3. The fourth repeats the first list with one channel, so it differs from the first row in the format alone. I leave out combinations such as mono with the bad file last, because each row starts a server and the program afresh and makes its own songs, and that time should buy a distinct case. Every row begins with the loud song, so the start of the show sounds the same in all of them.

A mono row is worth little if nothing confirms that mono reaches the server. The recording is always stereo, so a wrongly made song would still be heard as noise at the right level. songStreams already reads the channel count from the sample format line, but it only looks for " 1ch ". For a line ending in "s16le 1ch 44100Hz" it accepts the stream, and for one ending in "s16le 2ch 44100Hz" it always refuses it, so today it returns an empty list for the stereo songs of this test.

I therefore give songStreams a channel count with a default of 1 and build the text to look for from it. With 1 the text is " 1ch ", exactly as now, so a call that passes only the server and the process id gets the same list as before. With 2 it is " 2ch ", and the stream at "s16le 2ch 44100Hz" is listed. The local variable mono would then have a misleading name, so it becomes ofSongs.

There is one catch, which the comment on that function already hints at. The sound library briefly opens a stereo stream of its own to see that the output works. When I ask for two channels, that stream matches too while it is open, and only mono songs can be told apart from it. I state this in the comment, and the new check waits up to ten seconds for exactly one matching stream instead of looking once. The brief stream should be long gone by then, but waiting costs nothing when it is.

The place of that check matters as well. Listing streams means running pactl, perhaps several times, and doing so before the recording would shift the moment at which the recorder starts. I put it after the gaps and lengths have been verified and before Escape is typed, while the program is still playing.

The limits stay as they are: the length heard may differ from SongMs, which is 2000, by at most 50 ms, and the mono songs are made with the same length and the same volumes, 0.6 and 0.05. The server should copy a mono stream to both sides at full level, so the loud and quiet levels ought to remain distinct in the recording. The visible effect for whoever runs the tests is four named results in place of one, and a correspondingly longer run.

@@ -2,7 +2,8 @@
 // folder of its own. A song given as a source becomes a playing stream of that server, the next
 // song replaces it; once the server is gone, the music goes on in silence and start-up takes every
 // source as on a machine that never had sound. Songs that follow one another by themselves are
-// recorded from the output: no gap between them, none cut short, and a bad song passed over.
+// recorded from the output: no gap between them, none cut short, and a bad song passed over, for
+// several lists of songs, in stereo and in mono.
 #include "E2E.h"
 #include "SoundServer.h"
 
@@ -13,22 +14,24 @@
 
 namespace {
 
-// The server's streams (sink inputs) of one process in the songs' format (mono), by index.
+// The server's streams (sink inputs) of one process with the songs' number of channels, by index.
 // Before it opens a song's stream, the sound library opens and closes one in its default
-// format (stereo) to see that the output works; that stream is none of the song's.
-QStringList songStreams(const SoundServer& server, qint64 pid) {
+// format (stereo) to see that the output works; that stream is none of the song's. Only mono
+// songs tell it apart: asked for two channels, the list holds it too while it is open.
+QStringList songStreams(const SoundServer& server, qint64 pid, int channels = 1) {
+    const QString format = QString(" %1ch ").arg(channels);
     QStringList streams;
     QString current;
-    bool mono = false;
+    bool ofSongs = false;
     for (const QString& line : server.Pactl({"list", "sink-inputs"}).split('\n')) {
         const QString l = line.trimmed();
         if (l.startsWith("Sink Input #")) {
             current = l.mid(12);
-            mono = false;
+            ofSongs = false;
         }
         // The stream's sample format line, e.g. "Sample ...: s16le 1ch 44100Hz".
-        if (l.startsWith("Sample ")) mono = l.contains(" 1ch ");
-        if (mono && l == QString("application.process.id = \"%1\"").arg(pid)) streams << current;
+        if (l.startsWith("Sample ")) ofSongs = l.contains(format);
+        if (ofSongs && l == QString("application.process.id = \"%1\"").arg(pid)) streams << current;
     }
     return streams;
 }
@@ -112,24 +115,39 @@
         }
     }
 
-    // Songs that follow one another by themselves, heard from the null output: a loud song, one
-    // that cannot be played and a quiet one, round the ring, with no box. Where one song follows
+    // The lists of the test below, each with the loud song first: a bad song between the two good
+    // ones, a bad song where the ring closes, no bad song, and the first list with mono songs.
+    void songsFollowWithoutAGap_data() {
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("bad song between") << QStringList{"loud.mp3", "bad.mp3", "quiet.mp3"} << 2;
+        QTest::newRow("bad song last") << QStringList{"loud.mp3", "quiet.mp3", "bad.mp3"} << 2;
+        QTest::newRow("good songs only") << QStringList{"loud.mp3", "quiet.mp3"} << 2;
+        QTest::newRow("mono songs") << QStringList{"loud.mp3", "bad.mp3", "quiet.mp3"} << 1;
+    }
+
+    // Songs that follow one another by themselves, heard from the null output: a loud song and a
+    // quiet one round the ring, some rows with one that cannot be played; no box. Where one song follows
     // another the silence between them is measured on the server's clock, so a busy machine only
     // adds to it when the program falls behind by the whole of the sound server's buffer (seconds);
     // and each song enclosed by the other is heard for its whole length.
     void songsFollowWithoutAGap() {
+        QFETCH(QStringList, songs);
+        QFETCH(int, channels);
         SoundServer server;
         QVERIFY(server.Start());
         E2EProgram program;
         QVERIFY(QFile::copy(SORVEL_BUILD_DIR "/mpegdll.dll", program.Folder() + "/mpegdll.dll"));
         constexpr int SongMs = 2000;
-        QVERIFY(makeNoiseSong(program.Folder() + "/loud.mp3", SongMs / 1000.0, 0.6));
-        QVERIFY(makeNoiseSong(program.Folder() + "/quiet.mp3", SongMs / 1000.0, 0.05));
+        QVERIFY(makeNoiseSong(program.Folder() + "/loud.mp3", SongMs / 1000.0, 0.6, SoundRecorder::Rate,
+                              channels));
+        QVERIFY(makeNoiseSong(program.Folder() + "/quiet.mp3", SongMs / 1000.0, 0.05, SoundRecorder::Rate,
+                              channels));
         program.WriteFile("bad.mp3", "no MP3 at all");
         QVERIFY(program.WritePicture("pics/0.jpg", Qt::red));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         program.SetEnvironment(server.Environment());
-        QVERIFY(program.Start({"loud.mp3", "bad.mp3", "quiet.mp3", "pics"}));
+        QVERIFY(program.Start(songs + QStringList{"pics"}));
         // Start-up (the songs opened, the picture loaded and decoded) on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(program), Qt::red), 30000);
 
@@ -158,6 +176,11 @@
             QVERIFY2(std::abs(heard - SongMs) <= 50, qPrintable(seen)); // a cut end is a second short
         }
 
+        // The songs reach the server with the row's number of channels, in one stream. Asked only
+        // now, so that listing the streams does not hold up the recording.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return songStreams(server, program.ProcessId(), channels).size() == 1; }, 10000));
+
         program.Type("Escape");
         QVERIFY(program.WaitForExit());
         QCOMPARE(program.ExitCode(), 0);
